The scripted send tests let some mistakes through. When the target names its node, only standard error is compared: the exit code, standard output and the message written to the far node go unchecked, and a duplicate answer is not tried. Nothing notices a message written twice to a node that answered, an answer cut across data events, or another stream's answer taken as this one's. A broker error should also show that no message went out. Please cover these cases and hold the sends that get a stream to the same checks, because scripts rely on the exit code as well as the line.

The tests run the real binary against a scripted far node and compare what it prints. How much each one checks depends on where it was written. The loop for the bare target `bob` compares the exit code, standard error, standard output and the text the far node received. The loop for `bob@` plus the node id compares standard error and nothing else. The test for failures after the write leaves out standard output. The cause is simple: each loop builds its own `ScriptedNode`, runs the command and picks its own subset of assertions.

The gap matters most for the target that names its node. Suppose the binary printed `SENT(WAN):bob@` with the node id for a delivered message but exited with 1. A script would treat the send as failed and probably try again. Under the present lines that case passes, because `r.err` matches and the exit code only appears in the failure text through `r.describe()`. With an expected exit code of 0 in the table, the same run fails at `exited_with`.

I want one place that performs a send and makes all the common checks, so I put `check_send` in the fixture. It takes the target, the script, the exit code and the expected line. The alternative is to copy the missing assertions into the second and third loops, but that keeps three versions that can drift apart again. The `Case` struct moves to the fixture as well, since two tables now need the same three fields.

The helper cannot assert everything the first loop does. That loop looks for `"target":"bob"` followed by the sender and the body. For a target that names its node, I do not know from these tests whether the message carries `bob` or the full text, and I do not want to pin a guess. The helper therefore looks for the part starting at `"from":"carol"`, and it returns the text that was sent. The bare-target loop still searches that text for the full sequence, so its check of the target field is as strict as before.

A plain `find` cannot tell one copy of the message from two. If the binary wrote the message twice before reporting `delivered`, the sent text would hold the sequence at two positions, and today's assertion would accept it. Comparing `find` with `rfind` settles this: with one copy both return the same position, and with two copies `rfind` returns the later one, so the check fails. I only need to know whether there is a single copy, so a separate counting function would add nothing.

I apply the single-copy check only when the script has chunks, that is, when the far node answers. If nothing comes back, the command might reasonably try again on a new stream, and the comment above the failure test already speaks of the far node's de-duplication. These tests do not settle whether such a second attempt exists. For silent or broken streams the helper requires that the message went out at least once, which is also what the failure test requires today, now with the sender included.

The table for the target that names its node gains the `duplicate` answer, which sits between delivered and refused in meaning and has its own suffix. I expect the same line as for the bare target, because the spooled and refused lines are already the same for both targets. I leave `no_perch` out of this table: its line for a bare target prints only `bob` before the dash, and nothing here says what it prints when the target includes the node. The exit codes I add are those of the same outcomes in the first table.

Every answer in the tables arrives as a single chunk today, although `chunks` is a list and the scripted node sends one data event per entry. A reader that parsed each event by itself would pass all of them. I add a spooled answer cut inside the word, with `{"outcome":"spo` in the first event and `oled"}` plus the line feed in the second. The expected result is the usual spooled line with exit code 0. It belongs in the first table, because only the delivery of the answer differs, not its meaning.

The other untested property is which stream an answer belongs to. The scripted node has a `noise` switch that first sends a `delivered` answer on stream 999, while the streams it opens are numbered from 11. With noise on and a refused answer on the real stream, a reader that ignored stream ids would print `SENT(WAN)` and exit with 0. The new test expects the `WAN_REFUSED` line and exit code 1. This is the most harmful mix-up of the lot, since it reports success for a message the receiver denied.

I pair it with a stream that stays silent while the noise is on. There the only `delivered` in sight belongs to someone else, so the correct result is `WAN_UNCONFIRMED` with exit code 1. The refused case shows that the right answer wins over the foreign one, and the silent case shows that the foreign answer is not used as a fallback. Both go through `check_send`, so they also confirm that the message itself was written.

The broker error test stays outside the helper, because its expectation about the message is the opposite. The script answers the open with `no such conn 7`, so there is no stream to write on. I add that standard output is empty and that `node.sends()` is empty. This separates `WAN_FAIL` from `WAN_UNCONFIRMED`: the first line means nothing was written, so a caller can retry without risking a second copy.

With the checks gathered in one function, a failed assertion points at the same source line whatever the case. I therefore open the helper with a `SCOPED_TRACE` that names the target and the expected line. The assertions are `EXPECT` macros throughout, so the helper can return a string and the remaining cases of a loop still run after one fails. The seed stays a local of each test, as it is now. The new expectations about the split answer and the foreign stream describe how I understand the binary to behave, and they still have to be confirmed by running the suite.

@@ -36,19 +36,43 @@
   }
   std::filesystem::path socket_dir() const { return kyt.runtime_dir() / "kyt"; }
 
-  proto::SocketNames names_;
-};
-
-TEST_F(WanSendScripted, EveryAnswerOfTheFarNodeHasItsLine) {
+  // An answer of the far node, in its chunks, and how the command must end.
   struct Case {
     std::vector<std::string> chunks;
     int exit_code;
     std::string err;
   };
+
+  // Sends "hi" from carol to `target` while the far node plays `script`, and
+  // checks the exit code, both outputs and that the message was written (once
+  // only, when the far node answers). Returns what the far node was sent.
+  std::string check_send(const std::string& target, const remote::testing::NodeScript& script, int exit_code,
+                         const std::string& err) {
+    SCOPED_TRACE("send to " + target + ", expecting " + err);
+    remote::testing::ScriptedNode node(script, socket_dir(), names_.broker);
+    auto r = kyt.run({"send", target, "--from", "carol"}, {}, "hi");
+    EXPECT_TRUE(r.exited_with(exit_code)) << r.describe();
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    const std::string sent = node.sent_text();
+    const std::string message = "\"from\":\"carol\",\"body\":\"hi\"";
+    EXPECT_NE(sent.find(message), std::string::npos) << sent;
+    if (!script.chunks.empty()) {
+      EXPECT_EQ(sent.find(message), sent.rfind(message)) << "written more than once: " << sent;
+    }
+    return sent;
+  }
+
+  proto::SocketNames names_;
+};
+
+TEST_F(WanSendScripted, EveryAnswerOfTheFarNodeHasItsLine) {
   const std::vector<Case> cases = {
       {{"{\"outcome\":\"delivered\"}\n"}, 0, "SENT(WAN):bob@" + kFarNode + "\n"},
       {{"{\"outcome\":\"spooled\"}\n"}, 0, "SENT(WAN):bob@" + kFarNode + " (spooled)\n"},
       {{"{\"outcome\":\"duplicate\"}\n"}, 0, "SENT(WAN):bob@" + kFarNode + " (duplicate)\n"},
+      // One answer cut across two data events.
+      {{"{\"outcome\":\"spo", "oled\"}\n"}, 0, "SENT(WAN):bob@" + kFarNode + " (spooled)\n"},
       {{"{\"outcome\":\"refused\"}\n"},
        1,
        "WAN_REFUSED:bob@" + kFarNode + " — the receiver denied the message (access gate)\n"},
@@ -62,37 +86,44 @@
   };
   testing::FakeSeed seed(socket_dir(), names_.seed);
   for (const Case& c : cases) {
-    remote::testing::NodeScript script;
-    script.chunks = c.chunks;
-    remote::testing::ScriptedNode node(script, socket_dir(), names_.broker);
-    auto r = kyt.run({"send", "bob", "--from", "carol"}, {}, "hi");
-    EXPECT_TRUE(r.exited_with(c.exit_code)) << r.describe();
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(node.sent_text().find("\"target\":\"bob\",\"from\":\"carol\",\"body\":\"hi\""), std::string::npos)
-        << node.sent_text();
+    const std::string sent = check_send("bob", remote::testing::replying(c.chunks), c.exit_code, c.err);
+    EXPECT_NE(sent.find("\"target\":\"bob\",\"from\":\"carol\",\"body\":\"hi\""), std::string::npos) << sent;
   }
 }
 
 // A target that already names its node shows that node once.
 TEST_F(WanSendScripted, ATargetNamingItsNodeShowsTheNodeOnce) {
   testing::FakeSeed seed(socket_dir(), names_.seed);
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"{\"outcome\":\"delivered\"}\n"}, "SENT(WAN):bob@" + kFarNode + "\n"},
-      {{"{\"outcome\":\"spooled\"}\n"}, "SENT(WAN):bob@" + kFarNode + " (spooled)\n"},
+  const std::vector<Case> cases = {
+      {{"{\"outcome\":\"delivered\"}\n"}, 0, "SENT(WAN):bob@" + kFarNode + "\n"},
+      {{"{\"outcome\":\"spooled\"}\n"}, 0, "SENT(WAN):bob@" + kFarNode + " (spooled)\n"},
+      {{"{\"outcome\":\"duplicate\"}\n"}, 0, "SENT(WAN):bob@" + kFarNode + " (duplicate)\n"},
       {{"{\"outcome\":\"refused\"}\n"},
+       1,
        "WAN_REFUSED:bob@" + kFarNode + " — the receiver denied the message (access gate)\n"},
       {{},
+       1,
        "WAN_UNCONFIRMED:bob@" + kFarNode +
            " — delivery not confirmed (peer did not ack; it may be offline or on an old version)\n"},
   };
-  for (const auto& [chunks, err] : cases) {
-    remote::testing::NodeScript script;
-    script.chunks = chunks;
-    remote::testing::ScriptedNode node(script, socket_dir(), names_.broker);
-    auto r = kyt.run({"send", "bob@" + kFarNode, "--from", "carol"}, {}, "hi");
-    EXPECT_EQ(r.err, err) << r.describe();
-  }
+  for (const Case& c : cases)
+    check_send("bob@" + kFarNode, remote::testing::replying(c.chunks), c.exit_code, c.err);
+}
+
+// A "delivered" on another stream of the broker is not this message's answer:
+// neither when the far node refuses it nor when it says nothing.
+TEST_F(WanSendScripted, AnAnswerOnAnotherStreamDoesNotCount) {
+  testing::FakeSeed seed(socket_dir(), names_.seed);
+  remote::testing::NodeScript refused;
+  refused.noise = true;
+  refused.chunks = {"{\"outcome\":\"refused\"}\n"};
+  check_send("bob", refused, 1,
+             "WAN_REFUSED:bob@" + kFarNode + " — the receiver denied the message (access gate)\n");
+  remote::testing::NodeScript silent;
+  silent.noise = true;
+  check_send("bob", silent, 1,
+             "WAN_UNCONFIRMED:bob@" + kFarNode +
+                 " — delivery not confirmed (peer did not ack; it may be offline or on an old version)\n");
 }
 
 // The daemon failing once the message is written (killed, or the far
@@ -106,12 +137,9 @@
   remote::testing::NodeScript killed;
   killed.hang_up = true;
   for (const remote::testing::NodeScript& script : {lost, killed}) {
-    remote::testing::ScriptedNode node(script, socket_dir(), names_.broker);
-    auto r = kyt.run({"send", "bob", "--from", "carol"}, {}, "hi");
-    EXPECT_TRUE(r.exited_with(1)) << r.describe();
-    EXPECT_EQ(r.err, "WAN_UNCONFIRMED:bob@" + kFarNode +
-                         " — delivery not confirmed (peer did not ack; it may be offline or on an old version)\n");
-    EXPECT_NE(node.sent_text().find("\"body\":\"hi\""), std::string::npos) << node.sent_text();
+    check_send("bob", script, 1,
+               "WAN_UNCONFIRMED:bob@" + kFarNode +
+                   " — delivery not confirmed (peer did not ack; it may be offline or on an old version)\n");
   }
 }
 
@@ -123,6 +151,8 @@
   auto r = kyt.run({"send", "bob", "--from", "carol"}, {}, "hi");
   EXPECT_TRUE(r.exited_with(1)) << r.describe();
   EXPECT_EQ(r.err, "WAN_FAIL:bob — no such conn 7\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(node.sends().empty()) << node.sent_text();
 }
 
 }  // namespace
